The commitment search shows how many rows it found and the amounts committed and paid. The tests should confirm these totals when a search starts with Return in a filter field, with a click on a kind box, or by showing the dialog with a commitment number from the caller. The checks there now cover only the rows listed or selected, so stale or wrong totals would go unnoticed. A search without filters also needs its totals confirmed. In each case they should agree with the rows in the grid, because users rely on those figures.

The dialog promises two things after every search: a list of rows, and the count and sums of that list. The loop over the filter fields presses Return in a field and then compares only `numbers()` with `c.found`. The loop over the kind boxes clicks the boxes and compares the same thing. Neither looks at `lblEncontrados`, `lblValorEmpenhado` or `lblValorPago`, so if one of these routes refreshed the grid but left the labels alone, both loops would still pass.

The test that opens the dialog with `setCommitmentFilter("102")` has the same gap. It shows the dialog and goes straight on to the second parcel without looking at the labels. A number handed in by the caller makes the dialog search when it is shown, so this is a third way to start a search, and the only one where the user presses nothing. All of these routes probably end in `btnprocuraClick`, but the tests should hold whether or not that stays true.

I could write expected totals into every case of both loops. That would be a poor fit, because the test database also holds rows that belong to other screens' tests, which is why `numbers()` narrows the column to a few known commitments. Totals typed in by hand for a kind box would have to include those other rows and would break whenever somebody added one. What should always hold is that the labels agree with the rows the grid lists, whichever rows those are.

So I give the fixture two readings of the same three figures. `totals()` takes them from the labels, and `listedTotals()` works them out from the grid: the visible row count, the sum of the `VADEM` cells and the sum of the `VAPAG` cells. Both return a `QList<qint64>`, so a single `EXPECT_EQ` compares all three figures and a failure prints both lists. Keeping the comparison in each test also keeps the failing line number and the existing message that identifies the case.

The amounts have to be turned back into numbers before they can be added. I read the displayed text rather than the row values, since the task is about what the user sees, and this also avoids assuming which type the payment column has in a row. `cents()` drops the thousands dots, turns the decimal comma into a point and passes the result to `Numeric::parse`. For example, "1.234,00" becomes "1234.00" and then 123400 cents. Exact cents also keep floating-point rounding out of the sums.

Using `LookupGridModel::formatValue` to format my own sums and compare them as text would also work. I prefer parsing, because the expected side would otherwise go through a formatter that the program may well use for the labels, and a mistake in it could appear on both sides. A text that `Numeric::parse` rejects fails an expectation that shows the offending text, so a malformed amount cannot pass as zero without notice.

Null amounts need some care. A cell without a payment may be displayed as an empty text, and such a row should add nothing to the sum. `listedTotals()` therefore skips empty cells. The labels get no such allowance: `totals()` passes their text directly to `cents()`, so a blank amount label is reported as a failure even when the sum would be zero.

Take the dialog opened with commitment "102". In the present lines, labels that still showed zero after the window appeared would go unnoticed, because the test only moves to the next row and selects it. With the new lines, `totals()` has to equal 2, 300000 and 100000, that is, two rows, 3.000,00 committed and 1.000,00 paid. It also has to equal `listedTotals()`. The fixed figures matter here because agreement alone would also hold for an empty grid with zero totals. I take them to be the same figures that typing 102 into the number field gives.

In the kind box loop, suppose a click lists 901 but the labels keep the figures of a previous, longer list. Today `numbers()` equals {"901"} and the case passes. With the added comparison, the first figure from the labels differs from the visible row count and the case fails, with the three box states in its message. The filter field loop gains the same protection, and its message names the field and the typed text. Since each loop runs many searches on one dialog, figures left over from the case before are what these checks are best placed to catch.

The search without filters gets a test of its own, because its list depends on everything in the database and no fixed sum would be stable. It compares the labels with the cells and also requires at least eight rows, the number of known commitments and parcels that an unfiltered search lists. That lower bound stops an empty result from satisfying the comparison. Nothing in the dialog has to change, and the introductory comment only needs a sentence on the two new readings and their unit.

@@ -5,7 +5,9 @@
  * search button, and numbers() narrows the NEMPG column to the commitment numbers the tests assert
  * on. numbers() keeps duplicates, so a commitment listed once per parcel appears more than once.
  * Amounts are compared as displayed, with dot thousands and comma decimals, or as Numeric cents
- * when read from a row.
+ * when read from a row. totals() reads the total labels and listedTotals() works out the same
+ * figures from the grid's cells, both with amounts in cents, so that a search can be checked
+ * whatever other rows the database holds.
  */
 #include "LookupFixture.h"
 #include "TfrmlocalizaEmpenho.h"
@@ -30,6 +32,36 @@
     QStringList numbers() const
     {
         return only(column(*dialog.grid, "NEMPG"), {"101", "102", "901", "902", "903", "904", "905"});
+    }
+
+    // The cents of an amount as displayed: "1.234,00" is 123400.
+    static qint64 cents(const QString &amount)
+    {
+        QString plain = amount;
+        plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        const auto parsed = Numeric::parse(plain);
+        EXPECT_TRUE(parsed.has_value()) << "not an amount: '" << amount.toStdString() << "'";
+        return parsed ? parsed->cents() : 0;
+    }
+
+    // Rows found, cents committed and cents paid, as the labels show them.
+    QList<qint64> totals() const
+    {
+        return {dialog.lblEncontrados->text().toLongLong(), cents(dialog.lblValorEmpenhado->text()),
+                cents(dialog.lblValorPago->text())};
+    }
+
+    // The same three figures worked out from the visible rows. An empty cell adds nothing.
+    QList<qint64> listedTotals() const
+    {
+        qint64 committed = 0, paid = 0;
+        for (const QString &amount : shown(*dialog.grid, "VADEM"))
+            if (!amount.isEmpty())
+                committed += cents(amount);
+        for (const QString &amount : shown(*dialog.grid, "VAPAG"))
+            if (!amount.isEmpty())
+                paid += cents(amount);
+        return {dialog.grid->visibleRowCount(), committed, paid};
     }
 
     void search()
@@ -86,6 +118,17 @@
         EXPECT_EQ(dialog.lblValorEmpenhado->text(), c.committed) << c.typed.toStdString();
         EXPECT_EQ(dialog.lblValorPago->text(), c.paid) << c.typed.toStdString();
     }
+}
+
+// The unfiltered list also holds other screens' test rows, so its totals are checked against the
+// cells instead of fixed sums.
+TEST_F(CommitmentSearchTest, TotalsWithoutFiltersAgreeWithTheWholeList)
+{
+    open(dialog);
+    search();
+    EXPECT_EQ(totals(), listedTotals());
+    // The eight known rows are among those counted.
+    EXPECT_GE(totals().first(), 8);
 }
 
 // Rows are read through displayText by column name, so the check does not depend on column
@@ -160,6 +203,8 @@
         type(field, c.typed);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(numbers(), c.found) << field->objectName().toStdString() << " " << c.typed.toStdString();
+        // Return refreshes the totals along with the list.
+        EXPECT_EQ(totals(), listedTotals()) << field->objectName().toStdString() << " " << c.typed.toStdString();
     }
 }
 
@@ -188,6 +233,8 @@
             if (box->isChecked() != wanted)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         EXPECT_EQ(numbers(), c.found) << c.budgetary << c.remainders << c.otherExtras;
+        // A click on a box refreshes the totals along with the list.
+        EXPECT_EQ(totals(), listedTotals()) << c.budgetary << c.remainders << c.otherExtras;
     }
 }
 
@@ -244,6 +291,10 @@
 {
     dialog.setCommitmentFilter("102");
     open(dialog);
+    // The search run on showing fills the totals too: two parcels, 3.000,00 committed and
+    // 1.000,00 paid.
+    EXPECT_EQ(totals(), QList<qint64>({2, 300000, 100000}));
+    EXPECT_EQ(totals(), listedTotals());
     // Moves from parcel 1 to parcel 2, so the selection returns that parcel's values, not the
     // first row's.
     dialog.grid->next();
